The result file tests leave parts of the three documents unchecked. After existing files are replaced, the content of the timestamped text is never compared, and only the plain text starts out longer than its replacement. No test covers a save that fails while files of an earlier save are present, so losing an old document that the failed save never reached would go unnoticed. Please cover such a failure at each place in the writing order, check all three documents after a replacement, and pin the folder's file names for an empty transcript and for a target that is a file.

The promise behind these tests is that a save replaces each of three files whole, and that the first failure ends the call while the files written before it stay. A user who saves a transcript a second time depends on both halves. The present checks cover that promise unevenly: some outcomes are compared for one or two documents and not for the third.

The replacement test shows this clearly. It puts a long old text under `talk_текст.txt`, writes the results twice for `talk.wav`, and then compares `talk_текст.txt` and `talk.srt`. The timestamped file is written both times, but its content is not looked at. The last check is `listing().size()` against 3, so the file could hold anything, or even carry a wrong name, and the test would still pass.

There is a second weakness in the same test. Only `talk_текст.txt` starts out longer than what replaces it. `talk.srt` goes from a document with the text "old" to one with the text "new", and both have the same length. If the SRT file were overwritten without being cut, no tail would remain and the comparison would succeed. The check looks as if it covers truncation for that file, but it cannot.

I therefore seed all three names with the same old text. That text is 55 bytes long. The new plain text "new\n" takes 4 bytes, the timestamped line "[00:00:00:000] new\n" takes 19, and the SRT document takes 36. Each new document is shorter than the old text, so a missing cut shows up in whichever file it happens to. The final check compares the three names instead of their number, which still fails on a stray file and now fails on a misnamed one too.

The larger gap is a failure over an earlier save. The test that stands just before the test for a target that is a file ends by expecting a listing of `lecture_с_таймкодами.txt` and `lecture_текст.txt` only. Since `lecture.srt` is absent at the end, that scenario does not include an old SRT file. It says that a later file is not created, but it cannot say that a later file which already exists is left alone.

That difference matters because an implementation could delete all three old files first and then write the new ones. In a folder without old results, such a version behaves exactly like the correct one. In a folder with old results, a failure at the second file would cost the user the old SRT document. The header of the function says that existing files are never left half-overwritten and that the first failure ends the call, so the expectation that later files survive follows from it.

I make this a parameterised suite, `ResultFilesBlockedTest`, whose parameter is the index of the file that cannot be written. The file already uses a parameterised suite on the shared fixture for the line ends, so the form is familiar. Three separate tests would repeat the same setup and differ in one name. The obstacle is a folder under the target name, which a file cannot replace. It also avoids permission bits, which behave differently between platforms and for privileged users.

Taking index 1 as an example, the folder starts with old copies of `lecture_текст.txt` and `lecture.srt`, both holding "a transcript saved earlier\n", and an empty folder named `lecture_с_таймкодами.txt`. After the failed call, the plain text must read "Привет\nмир\n", the SRT file must still hold the old sentence, and the message must contain `lecture_с_таймкодами.txt`. The comparison `i < blocked` selects the new document for earlier files and the old text for later ones.

The two ends of the range are worth having. With index 0 nothing may be renewed, so both other files must keep the old text. With index 2 both text documents must be new, and the exception must name `lecture.srt`. In all three cases the blocking folder has to remain an empty folder, and the listing has to consist of the same three names, which also rules out a temporary file left behind by the failed write.

The new suite needs the expected bytes of the three documents, and today they are written inside the line-end test. Copying them would leave two versions of the same SRT block to keep in step. I move them into a static fixture function, `documents`, which takes the line end. The line-end test then compares `read(written[0])` to `read(written[2])` with its results. For "\n" the second document is still "[00:00:00:000] Привет\n[00:00:02:000] мир\n", so that test is exactly as strict as before.

The comment about `std::string` and "+" moves along with the expressions it explains, because the `eol` parameter now has the type that makes the joins valid. The expected text stays built from literals. I deliberately do not call the rendering functions of the core library to obtain it, since the test would then agree with any mistake those functions make. For the same reason the names in the blocked suite are spelled out instead of coming from `result_file_names`.

Seeding files in two tests calls for a small helper, `put`. It writes in binary mode, closes the stream and then expects it to be good. The closing comes first because buffered bytes may only fail to reach the file at that point. Without the expectation, a seed that was never stored would weaken the replacement test silently, as there would be no longer text left to cut. It is an `EXPECT_TRUE`, so a failed seed still fails the test, although the test runs on.

The empty transcript test indexes `written[0]` to `written[2]` without first checking the size, so a shorter list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops it in time, and a listing confirms the three names for `empty.mp3`. For the target that is a regular file, the test checks that the file still holds "x". I also expect `plain-file` to be the one entry in the surrounding folder, so nothing may be written next to it instead.

I keep the try block with `FAIL` in the blocked suite, catching `std::exception` in the style of the existing failure tests. Asking for `FileError` would be stricter than the declared contract of `write_result_files`, which promises an exception naming the file and the reason without giving its type. The blocked suite has no naming function, so its test names end in the numbers 0, 1 and 2, which are the indices themselves. The comment at the top of the file has to mention the second suite and the shared documents, and `std::size_t` calls for `<cstddef>`.

@@ -1,15 +1,17 @@
 /*
  * Writes result files into a temporary folder and compares their names and exact bytes with the
- * expected ones. The fixture supplies the folder, a transcript with a blank segment, a raw reader
- * and a sorted listing that exposes stray files. A parameterised suite built on it repeats the
- * content check for both line ends. The other tests cover naming, replacement, an empty transcript
- * and failed writes, where the exception must name the file at which writing stopped.
+ * expected ones. The fixture supplies the folder, a transcript with a blank segment, the documents
+ * it must give, a raw reader and a sorted listing that exposes stray files. One parameterised suite
+ * built on it repeats the content check for both line ends; another blocks each of the three files
+ * in turn over the results of an earlier save. The other tests cover naming, replacement, an empty
+ * transcript and failed writes, where the exception must name the file at which writing stopped.
  */
 #include "app/output/result_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,15 @@
     // wrong line end.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Stores these exact bytes under a UTF-8 name in the folder, like a file of an earlier save.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / path_from_utf8(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to store the last bytes is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 
   // File names in the folder, sorted, as UTF-8.
@@ -46,6 +57,17 @@
     return names;
   }
 
+  // The documents that segments_ must give, in writing order. `eol` is a std::string because two
+  // string literals or char pointers cannot be joined with "+".
+  static std::vector<std::string> documents(const std::string& eol) {
+    return {"Привет" + eol + "мир" + eol,
+            // The blank segment leaves no line here, so the text jumps from the segment at 0.0 to
+            // the one at 2.0.
+            "[00:00:00:000] Привет" + eol + "[00:00:02:000] мир" + eol,
+            "1" + eol + "00:00:00,000 --> 00:00:01,500" + eol + "Привет" + eol + eol + "3" + eol +
+                "00:00:02,000 --> 00:00:03,250" + eol + "мир" + eol};
+  }
+
   app::test::TempFolder temp_;
   // Must stay declared after temp_: members are initialised in declaration order, and this
   // reference is obtained from temp_.
@@ -75,8 +97,7 @@
                                public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(ResultFilesLineEndTest, WritesTheThreeDocumentsWithTheGivenLineEnds) {
-  // Held as std::string because two string literals or char pointers cannot be joined with "+".
-  const std::string eol = GetParam().eol;
+  const std::vector<std::string> expected = documents(GetParam().eol);
   const auto written = app::write_result_files(folder_, path_from_utf8("/видео/Лекция.mp4"),
                                                segments_, GetParam().line_end);
 
@@ -85,13 +106,9 @@
   EXPECT_EQ(written[0], folder_ / path_from_utf8("Лекция_текст.txt"));
   EXPECT_EQ(written[1], folder_ / path_from_utf8("Лекция_с_таймкодами.txt"));
   EXPECT_EQ(written[2], folder_ / path_from_utf8("Лекция.srt"));
-  EXPECT_EQ(read(written[0]), "Привет" + eol + "мир" + eol);
-  // The blank segment leaves no line here, so the text jumps from the segment at 0.0 to the one at
-  // 2.0.
-  EXPECT_EQ(read(written[1]), "[00:00:00:000] Привет" + eol + "[00:00:02:000] мир" + eol);
-  EXPECT_EQ(read(written[2]), "1" + eol + "00:00:00,000 --> 00:00:01,500" + eol + "Привет" + eol +
-                                  eol + "3" + eol + "00:00:02,000 --> 00:00:03,250" + eol + "мир" +
-                                  eol);
+  EXPECT_EQ(read(written[0]), expected[0]);
+  EXPECT_EQ(read(written[1]), expected[1]);
+  EXPECT_EQ(read(written[2]), expected[2]);
   // Nothing else is left in the folder (no temporary files), and no byte-order mark.
   EXPECT_EQ(listing(), (std::vector<std::string>{"Лекция.srt", "Лекция_с_таймкодами.txt",
                                                  "Лекция_текст.txt"}));
@@ -110,20 +127,25 @@
                          });
 
 TEST_F(ResultFilesTest, ReplacesExistingFilesOfTheSameNames) {
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // first write. Being longer than the new text, it would leave a visible tail if the file were
-  // overwritten without being cut.
-  std::ofstream(folder_ / path_from_utf8("talk_текст.txt"), std::ios::binary)
-      << "an old and much longer transcript that must not survive";
+  // Being longer than each of the new documents, the old text would leave a visible tail if a file
+  // were overwritten without being cut.
+  for (const char* name : {"talk_текст.txt", "talk_с_таймкодами.txt", "talk.srt"}) {
+    put(name, "an old and much longer transcript that must not survive");
+  }
   app::write_result_files(folder_, "talk.wav", {{0, 1, "old"}}, LineEnd::lf);
   app::write_result_files(folder_, "talk.wav", {{0, 1, "new"}}, LineEnd::lf);
   EXPECT_EQ(read(folder_ / path_from_utf8("talk_текст.txt")), "new\n");
+  EXPECT_EQ(read(folder_ / path_from_utf8("talk_с_таймкодами.txt")), "[00:00:00:000] new\n");
   EXPECT_EQ(read(folder_ / "talk.srt"), "1\n00:00:00,000 --> 00:00:01,000\nnew\n");
-  EXPECT_EQ(listing().size(), 3u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"talk.srt", "talk_с_таймкодами.txt",
+                                                 "talk_текст.txt"}));
 }
 
 TEST_F(ResultFilesTest, AnEmptyTranscriptStillGivesThreeFiles) {
   const auto written = app::write_result_files(folder_, "empty.mp3", {}, LineEnd::crlf);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.srt", "empty_с_таймкодами.txt",
+                                                 "empty_текст.txt"}));
   // With no segments each document is a single line end in the requested style, not a file of zero
   // bytes.
   EXPECT_EQ(read(written[0]), "\r\n");
@@ -155,6 +177,49 @@
   // The full listing also shows that the failed write left no temporary file beside the blocker.
   EXPECT_EQ(listing(), (std::vector<std::string>{"lecture_с_таймкодами.txt", "lecture_текст.txt"}));
 }
+
+// The parameter is the place in writing order, counted from 0, of the file that cannot be written.
+class ResultFilesBlockedTest : public ResultFilesTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResultFilesBlockedTest, RenewsTheFilesBeforeTheBlockedOneAndKeepsTheOldOnesAfterIt) {
+  // Spelled out, so that the expected order does not come from the code under test.
+  const std::vector<std::string> names{"lecture_текст.txt", "lecture_с_таймкодами.txt",
+                                       "lecture.srt"};
+  const std::vector<std::string> renewed = documents("\n");
+  const std::string old_text = "a transcript saved earlier\n";
+  const std::size_t blocked = GetParam();
+  const fs::path blocker = folder_ / path_from_utf8(names[blocked]);
+  fs::create_directory(blocker);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != blocked) {
+      put(names[i], old_text);
+    }
+  }
+
+  try {
+    app::write_result_files(folder_, "lecture.mp4", segments_, LineEnd::lf);
+    FAIL() << "the write was reported as a success";
+  } catch (const std::exception& failure) {
+    EXPECT_NE(std::string(failure.what()).find(names[blocked]), std::string::npos)
+        << failure.what();
+  }
+  // A version that cleared all the old files first would lose the ones after the blocked file.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != blocked) {
+      EXPECT_EQ(read(folder_ / path_from_utf8(names[i])), i < blocked ? renewed[i] : old_text)
+          << names[i];
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(blocker));
+  EXPECT_TRUE(fs::is_empty(blocker));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"lecture.srt", "lecture_с_таймкодами.txt",
+                                                 "lecture_текст.txt"}));
+}
+
+// Without a naming function the test names end in 0, 1 and 2, the same numbers as the parameter.
+INSTANTIATE_TEST_SUITE_P(WritingOrder, ResultFilesBlockedTest,
+                         ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(ResultFilesTest, AFolderThatIsAFileFailsWithTheFirstFileNamed) {
   const fs::path not_a_folder = folder_ / "plain-file";
@@ -169,6 +234,8 @@
         << failure.what();
   }
   EXPECT_EQ(read(not_a_folder), "x");
+  // Nothing was written beside the file instead.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"plain-file"}));
 }
 
 }  // namespace
